When the player is short of star chips, the popup offers a rewarded video without filling in what the video is worth, and where no video can be shown it does not set a reason. The player cannot tell whether one video is enough to open the scene, or whether to come back in a moment or tomorrow.

The video button's label should state how many chips a video gives and, when one is not enough, how many videos the scene takes. The no-video text should distinguish a used-up daily limit from no video being available right now.

The end of the short popup's `Init` makes one decision, `video`, and uses it to switch two nodes: `_videoButton` is active when a video can be shown, and `_noVideoText` is active otherwise. Neither gets any text from this code. Whatever the player reads there is fixed wording from the view, if there is any, so it cannot depend on the reward, on the missing chips or on the reason for a refusal.

The data for better wording already exists. `ChipConsumption::After` is negative when the chips do not suffice, so its negation is the number of missing chips. `OutgameAds` declares `GetVideoAdRewardChipCount` and `GetRemainingDailyVideoAdCount`, and it already has `kVideoUnavailableText` for the case where no video can be watched at the moment. The popup only has to combine these.

Take `After` = -5 with a reward of 2 chips per video. Today the button simply becomes active, and a player who watches one video is still 3 chips short without any warning from the button. With the new label, `VideoLabel(5)` computes (5 + 2 - 1) / 2 = 3, so the button reads "動画を見て2枚獲得" with "シーンを開くには3本必要です" on a second line. With `After` = -1 and the same reward, 1 is not greater than 2, so the label is just "動画を見て2枚獲得".

The comparison is `missing <= reward`, so a reward that exactly covers the shortage counts as enough and the second line stays away. The division rounds up, because a partly needed video still has to be watched in full. I word the second line as what the scene requires rather than as a promise that it can be reached today, since the daily allowance may be smaller than the number of videos required.

A reward of zero or less would make the sentence meaningless and, at zero, would divide by zero. In that case the label falls back to "動画を見る". I prefer a plain label to leaving the text untouched, because a popup that is filled a second time would otherwise keep the number from the first time.

For the refusal there are two useful answers. If an advertising service exists and `GetRemainingDailyVideoAdCount` has nothing left, the text says that today's limit is reached and suggests tomorrow. Otherwise it is `kVideoUnavailableText`, which asks the player to try again after a while. The `Service::Ad()` check comes first because, without a service, `OutgameAds` answers as if there were no advert, and the remaining count is then probably zero. That would wrongly tell the player that a limit had been used up.

The case without a callback also ends in the refusal branch, because `video` requires `on_video_`. It gets the same two texts, so a popup opened without a callback while a video is ready says that no video is available. That is not literally the reason, but from this popup the player indeed cannot watch one, and a third wording for a caller's omission does not seem worthwhile.

The label needs a `Text`, and the popup has no bound field for it. Declaring one would change the class and probably every view template that uses it. Instead, `SetButtonLabel` collects the `Text` components under the button's node and writes to the first one. It passes `true` for inactive nodes, because the button may still be inactive from an earlier fill when the label is written. If the button has no text below it, for example because its caption is part of a picture, nothing is written. It still has to be checked that the first `Text` in the button's view is the caption and not a small badge.

The two-line label is longer than a typical caption. `Text` shrinks down to a minimum size before it overflows its box, so it should stay readable, but the button is worth a look on the real layout. I keep the fixed strings in this source file, next to the code that fills them, since no other code needs them. The visibility rules stay as they are: the same `video` value still drives both `SetActive` calls, and text is written only to the node that is about to be shown.

Tests should pin down the label for a shortage below, equal to and above the reward, including one that does not divide evenly, such as 5 missing with a reward of 2. They should also cover the zero reward, the limit text with a service that has no views left, and the unavailable text without a service. One more case should fill the same popup twice, first with a video and then without, and check that each node shows the text of its own latest fill.

@@ -2,9 +2,13 @@
  * Fills the two chip popups and passes the player's answer on. The owner calls a popup's Init with
  * the chip consumption and a callback; the base Init sets the shared texts and clears the answer
  * flag, then the popup adds its own parts. A tap on the popup's button goes through AnswerOnce,
- * which closes the popup and runs the stored callback.
+ * which closes the popup and runs the stored callback. The short popup also words its video offer:
+ * what a video gives and how many the scene takes, or why none can be watched.
  */
 #include "outgame/storyselect/UseChipPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Service.h"
 #include "game/StoryProgressService.h"
@@ -17,6 +21,20 @@
 #include "platform/ui/Node.h"
 
 namespace Lark {
+
+namespace {
+
+// The video button's label; {0} is the number of chips one video gives.
+constexpr const char* VideoRewardTemplate = "動画を見て{0}枚獲得";
+// The same when one video is not enough; {1} is the number of videos the scene takes.
+constexpr const char* SeveralVideosTemplate =
+    "動画を見て{0}枚獲得\nシーンを開くには{1}本必要です";
+// The label when the reward is not known.
+constexpr const char* PlainVideoLabel = "動画を見る";
+constexpr const char* VideoLimitText =
+    "本日の動画視聴回数の上限に達しました\n明日またお試しください";
+
+}  // namespace
 
 void UseChipPopupBase::Bind(plat::ui::Fields& f) {
   PopupBase::Bind(f);
@@ -79,6 +97,36 @@
   if (in_tutorial) DisableCancel();
 }
 
+namespace {
+
+// The offer on the video button for a player who lacks `missing` chips.
+std::string VideoLabel(int missing) {
+  const int reward = OutgameAds::GetVideoAdRewardChipCount();
+  if (reward <= 0) return PlainVideoLabel;
+  if (missing <= reward)
+    return StoryTexts::Format(VideoRewardTemplate, {std::to_string(reward)});
+  // Rounded up: a video needed only in part must still be watched.
+  const int videos = (missing + reward - 1) / reward;
+  return StoryTexts::Format(SeveralVideosTemplate,
+                            {std::to_string(reward), std::to_string(videos)});
+}
+
+// Why no video can be watched. Without an advertising service no limit has been used up.
+const char* NoVideoReason() {
+  if (Service::Ad() && OutgameAds::GetRemainingDailyVideoAdCount() <= 0) return VideoLimitText;
+  return OutgameAds::kVideoUnavailableText;
+}
+
+// Writes to the first text on the button, also while the button is hidden. A button without a
+// text keeps its look.
+void SetButtonLabel(const plat::ui::Button& button, const std::string& label) {
+  std::vector<plat::ui::Text*> texts;
+  button.GetNode().GetInChildren(texts, true);
+  if (!texts.empty()) texts.front()->text = label;
+}
+
+}  // namespace
+
 void UseChipShortPopup::Bind(plat::ui::Fields& f) {
   UseChipPopupBase::Bind(f);
   f.Ref("_shortText", _shortText);
@@ -97,8 +145,15 @@
   // Asked once per Init: the choice does not change while the popup is open. Without a callback
   // the button stays hidden even if a video is ready.
   const bool video = on_video_ && OutgameAds::CanShowVideoAd();
-  if (_videoButton) _videoButton->GetNode().SetActive(video);
-  if (_noVideoText) _noVideoText->GetNode().SetActive(!video);
+  if (_videoButton) {
+    // After is below zero by the number of chips missing.
+    if (video) SetButtonLabel(*_videoButton, VideoLabel(-consumption.After));
+    _videoButton->GetNode().SetActive(video);
+  }
+  if (_noVideoText) {
+    if (!video) _noVideoText->text = NoVideoReason();
+    _noVideoText->GetNode().SetActive(!video);
+  }
 }
 
 }  // namespace Lark
